The image tests would still pass if captured pixels came out column by column instead of row by row, or if a replacing put mixed up an image's pixels or skipped colour 0. Make them catch these faults, because a scrambled picture should fail here first.

The capture test sets (10, 20) to 3 and (12, 22) to 4, then looks at indexes 0, 8 and 4 of a 3 x 3 image. Those three indexes lie on the main diagonal, so they hold the same values whether the pixels are stored by rows or by columns. The comment promises row order, but the checks cannot tell the two apart. The area check for colour 9 from (629, 464) to (639, 479) has a similar limit: it expects a single colour, so it shows where an image lands but not how its pixels are arranged.

For the capture I add one pixel off the diagonal, colour 5 at (12, 20). In row order, index 2 is 5 and index 6, which is (10, 22), stays 0. In column order the two values would swap, and both new checks would fail, while the present checks on 0, 4 and 8 would still pass. One extra pixel in the existing test is enough, so a second capture test is not needed. The comment has to name the two new indexes as well.

For the put I prefer a hand-made image to a captured one. If capture and put both swapped rows and columns, a round trip could hide the fault, whereas literal pixels fix the expected order independently. A 3 x 2 image with the values 1, 2, 3, 4, 0, 6 also keeps width and height distinct. Put at (50, 60), its value 2 belongs at (51, 60) and its value 4 at (50, 61).

The 0 matters because the background is colour 7: replace has to write 0 at (51, 61), not treat it as transparent. The background box extends one pixel beyond the image on every side, 5 x 4 = 20 pixels in all. None of the image's values is 7, so exactly 20 - 6 = 14 pixels of colour 7 must remain, which also catches a put that spills over its edges. These expectations follow from the declared layout of `Image`, rows top to bottom, so the display code needs no change.

@@ -23,15 +23,19 @@
     Rig rig;
     Display& d = rig.display;
     d.setPixel(10, 20, 3);
+    d.setPixel(12, 20, 5);
     d.setPixel(12, 22, 4);
     // The bottom right corner is given first. Both edges count, so the width is 12 - 10 + 1 = 3,
-    // and the pixels run row by row from the top left: index 0 is (10, 20), index 4 the untouched
-    // centre, index 8 (12, 22).
+    // and the pixels run row by row from the top left: index 0 is (10, 20), index 2 (12, 20),
+    // index 4 the untouched centre, index 6 the untouched (10, 22), index 8 (12, 22). Stored
+    // column by column, indexes 2 and 6 would change places.
     const Image image = d.captureImage(12, 22, 10, 20);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 3);
     ASSERT_EQ(image.pixels.size(), 9u);
     EXPECT_EQ(image.pixels[0], 3);
+    EXPECT_EQ(image.pixels[2], 5);
+    EXPECT_EQ(image.pixels[6], 0);
     EXPECT_EQ(image.pixels[8], 4);
     EXPECT_EQ(image.pixels[4], 0);
 }
@@ -44,6 +48,19 @@
     // The image is 11 x 16, so it ends at 629 + 10 = 639 and 464 + 15 = 479.
     d.putImage(629, 464, image, PutMode::replace);  // flush with the bottom right corner
     EXPECT_TRUE(areaIs(d, 629, 464, 639, 479, 9));
+}
+
+TEST(Image, ReplaceKeepsThePixelOrderAndWritesColour0) {
+    Rig rig;
+    Display& d = rig.display;
+    // One pixel wider than the image on every side: 5 x 4 = 20 pixels.
+    d.fillBox(49, 59, 53, 62, 7);
+    const Image image{3, 2, {1, 2, 3, 4, 0, 6}};
+    d.putImage(50, 60, image, PutMode::replace);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(pixelIs(d, 50 + i % 3, 60 + i / 3, image.pixels[std::size_t(i)])) << "index " << i;
+    // The image holds no 7, so the rim around it is all that is left of the box.
+    EXPECT_EQ(countColour(d, 49, 59, 53, 62, 7), 20 - 6);
 }
 
 TEST(Image, TwoExclusiveOrPutsRestoreTheRaster) {
